The PictureFile test covers a link to a device outside its watched folder and a dangling link, but no link to something inside that folder. Cover links there to a named pipe, a folder and a real picture, so mishandling or wrongly opening a link's target is noticed.

The present rows use links in two ways: `dev.jpg` points at `/dev/null`, and `photo.jpg` points at `gone.jpg`, which does not exist. The plain folder row makes a real directory. The closing check opens `real.jpg` directly. So no link leads to a pipe, a folder or a usable picture, although `PictureFile::Open` promises to judge what the path names.

There is a second gap in the device case. The watch is set on `dir.path()`, and inotify reports an open against the folder that holds the opened file. Opening `/dev/null` through `dev.jpg` would therefore raise its event in `/dev`, so the watch could not catch it. Watching `/dev` as well is tempting, but any other process that opens `/dev/null` would then make the test fail at random. Links whose targets lie in the temporary folder close the gap without that noise, because an open of the target happens where the watch is looking. I leave the `dev.jpg` row alone, since its failure number and its words are still worth checking.

I add `piped.jpg`, a link to a FIFO, and `album.jpg`, a link to a directory, each with its target made beside it. The link targets are relative names, as in the `photo.jpg` row, so they do not depend on how the temporary path is spelled. Both expect `kBadFileFormat`. The words for `piped.jpg` are `不是普通文件（命名管道）` after the common prefix, and those for `album.jpg` are `是一个文件夹`, the same as for the plain folder. The loop over the rows probably needs no change, because these are ordinary entries of the same table.

A refusal of links as such must not pass either, so `link.jpg` points at `real.jpg` and has to open successfully, with the watch seeing the open. I also compare `size()` with the length of the JPEG bytes that were written. The link itself is only 8 bytes long, the length of the text `real.jpg`, so a size taken from the link instead of its target would fail the comparison. That is why the bytes are now kept in `jpeg` before they are written; the direct open of `real.jpg` is checked as it is today.

@@ -63,6 +63,17 @@
        fn::kBadFileFormat, bad + "不是普通文件（字符设备）"},
       {"folder.jpg", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, fn::kBadFileFormat,
        bad + "是一个文件夹"},
+      // Links to targets in the watched folder, where an open of the target would be seen.
+      {"piped.jpg", [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("piped.jpg.pipe", p.c_str()), 0);
+       },
+       fn::kBadFileFormat, bad + "不是普通文件（命名管道）"},
+      {"album.jpg", [](const std::string& p) {
+         ASSERT_EQ(::mkdir((p + ".d").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink("album.jpg.d", p.c_str()), 0);
+       },
+       fn::kBadFileFormat, bad + "是一个文件夹"},
       {"photo.jpg", [](const std::string& p) { ASSERT_EQ(::symlink("gone.jpg", p.c_str()), 0); },
        fn::kFileNotFound, ""},
   };
@@ -84,8 +95,17 @@
     EXPECT_EQ(loaded.failure().description, description);
   }
   // The watch does see an open: a regular file is opened.
-  WriteAll(dir.file("real.jpg"), MakeJpeg(PhotoLike(16, 12)));
+  const Bytes jpeg = MakeJpeg(PhotoLike(16, 12));
+  WriteAll(dir.file("real.jpg"), jpeg);
   EXPECT_TRUE(OpenedIn(dir.path(), [&] { EXPECT_TRUE(imaging::PictureFile::Open(dir.file("real.jpg")).ok()); }));
+  // So is one behind a link, and the size is the target's, not the link's.
+  ASSERT_EQ(::symlink("real.jpg", dir.file("link.jpg").c_str()), 0);
+  const bool linkOpened = OpenedIn(dir.path(), [&] {
+    const Result<imaging::PictureFile> file = imaging::PictureFile::Open(dir.file("link.jpg"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value().size(), jpeg.size());
+  });
+  EXPECT_TRUE(linkOpened);
 }
 
 }  // namespace
